Selecting terminal output that is longer than the view is awkward. Dragging above or below the view does not scroll it, turning the wheel during a drag leaves the selection's end behind until the mouse moves again, and Shift with a click starts over instead of extending. I want a drag past the top or bottom to scroll as the mouse moves, the wheel to carry a held drag along, and Shift+click to extend from the last click or selection. While a program has asked for the mouse, a press with Shift must still start a fresh selection.

The selection is two optional points, selectionAnchor_ and selectionEnd_, each holding a column and a line counted from the oldest scrollback line. That coordinate already suits a long selection, because scrolling the view does not change which text a point refers to. What is missing is in the mouse handlers, which offer no convenient way to move the end onto a line that is not on screen when the drag begins.

In mouseMoveEvent, a held drag turns the pointer's cell into a line by taking the scrollback line count, subtracting scrollbackOffset_ and adding the cell's row. It never changes scrollbackOffset_. The cell is probably held to the grid, so a pointer above the view keeps giving row 0, and pulling further up changes nothing.

Take 100 scrollback lines, an offset of 0, a view whose cells are 16 pixels high, and a drag whose pointer is at y = -20. Today the end becomes line 100 - 0 + 0 = 100, on that move and on every later one at that height. With the new code the move first scrolls back 2 lines, so the end becomes line 98, and the next move at the same height gives 96.

The number of lines comes from the distance past the edge: one line as soon as the pointer is outside, plus one for each whole cell height beyond it. At y = -20 that is 1 + 20 / 16, which is 2 in integer arithmetic. I cap it at 5 per move, because a fast mouse sends many moves and a pointer far above the view would otherwise race through the scrollback. The result is positive above the view and negative below it, matching the sign the wheel passes to scrollBack.

For the lower edge I compare against the widget's height, not the number of rows times the cell height. The widget can be a few pixels taller than its rows, and a pointer in that strip is still inside the view, so it should not scroll. A y of exactly 0 is inside, and a y equal to the height is outside. scrollBack probably stops at both ends of the scrollback; if so, dragging below the live screen just leaves the offset at 0.

This scrolling happens on mouse moves and not on a timer. Continuous scrolling under a motionless pointer would need a timer and a remembered pointer position, and the view's class has no member meant for that. I would rather not hide such state elsewhere. Small movements outside the view keep the scroll going, and the wheel gives a second way to continue the same drag.

The wheel has its own problem. Its local branch calls scrollBack and stops there, so the end of a held drag stays on the old line while different text slides under the pointer. With the pointer on row 0, 100 scrollback lines and an offset of 0, two steps up move the offset to 6. The end is still line 100 until the next mouse move, although the pointer is now over line 94. The new code recomputes the end right after scrolling and gets 94.

That recomputation needs a guard. If the user presses without dragging and turns the wheel where scrolling is impossible, the point under the pointer is still the anchor itself. Setting the end there would turn a click into a one-cell selection. So the wheel sets the end when one already exists or when the new point differs from the anchor. It also requires the left button to be held, so ordinary scrolling leaves a finished selection alone.

Shift+click is the other usual way to select a long stretch: click at the start, scroll, then click at the end with Shift. Two things prevent it now. The press handler calls clearSelection for any left press it keeps, whatever the modifiers, and the release handler resets an anchor that has no end. Clicking at row 20 with 100 scrollback lines anchors line 120, and the release drops it. A later Shift+click on row 0 at offset 6 merely anchors line 94, and its release drops that too.

I therefore let the anchor survive a click. This introduces no new combination of members, because an anchor without an end already exists between press and release today, and selectedColumns is documented to give an empty range when nothing is selected. In the example the Shift+click now sets the end to line 94 and keeps the anchor at line 120. Holding the button and dragging from there adjusts the end, since the anchor is still in place.

Shift already has a second meaning. When the running program asks for mouse events, holding Shift is how the user keeps the mouse for selecting. If Shift always extended, nobody could begin a fresh selection in such a program while an old one stood. So extending applies only when mouseReporting() is none, and with any other value a Shift press clears and anchors as it does today.

The surviving anchor also needs care when a press goes to the program. If Shift were pressed halfway through that drag, a leftover anchor from an earlier click could suddenly begin a selection. The reporting branch of mousePressEvent therefore drops an anchor that has no end. A selection that is already complete stays untouched there. The comment in mouseMoveEvent explains a missing anchor partly by the release emptying it, so it has to be rewritten, as does the one in the press handler about telling a click from a drag.

clearSelection currently asks for a repaint whenever either point is set. With anchors outliving clicks, that would often repaint for something that was never drawn, so I make the repaint depend on selectionEnd_. The line arithmetic is written out in both the press and move handlers, and the wheel would need it a third time. I put it in one file-local function taking the engine, the offset and the cell, which keeps the class declaration as it is.

Tests should cover a drag at y = -20 with scrollback present, checking both scrollbackOffset() and the copied text, and a drag below the view while scrolled back. They should turn the wheel with the left button held, and also with it held at the scroll limit, where no text may become selected. For Shift they should cover click, scroll and Shift+click in both directions, extending a finished selection, and a Shift drag while the program reports the mouse, which must start anew. A plain click must still select nothing.

@@ -16,6 +16,27 @@
 // Wheel steps of 15 degrees, as most mice click.
 constexpr int wheelStepAngle = 120;
 constexpr int linesPerWheelStep = 3;
+// The most lines one move of the mouse scrolls while a drag is outside the view.
+constexpr int maxLinesPerDragMove = 5;
+
+// The lines a drag at height y scrolls a view of viewHeight pixels, signed as scrollBack takes them:
+// positive above the view, negative below it, 0 inside. One line at the edge and one more for each
+// whole cell height beyond it: with cells 16 pixels high, y = -20 gives 2.
+int linesPerDragMove(qreal y, int viewHeight, int cellHeight) {
+    if (y >= 0 && y < viewHeight) {
+        return 0;
+    }
+    const qreal beyond = y < 0 ? -y : y - viewHeight;
+    const int lines = std::min(1 + static_cast<int>(beyond) / cellHeight, maxLinesPerDragMove);
+    return y < 0 ? lines : -lines;
+}
+
+// A cell of the view as a selection end: its column, and its line counted from the oldest scrollback
+// line, so that it stays on the same text however the view is scrolled.
+QPoint selectionPointOf(const TerminalEngine& engine, int scrollbackOffset, QPoint cell) {
+    const int scrollback = static_cast<int>(engine.scrollbackLineCount());
+    return QPoint(cell.x(), scrollback - scrollbackOffset + cell.y());
+}
 
 // Buttons outside these three, such as back and forward, give nullopt. Press and release then send
 // the engine nothing, yet still return as handled while the mouse is reported.
@@ -76,6 +97,15 @@
     } else {
         // Wheel up gives a positive count and goes further back: 2 steps scroll 6 lines.
         scrollBack(steps * linesPerWheelStep);
+        // Other text is under the pointer now, so a drag in progress takes its end along.
+        if (selectionAnchor_ && event->buttons().testFlag(Qt::LeftButton)) {
+            const QPoint point = selectionPointOf(engine, scrollbackOffset_, *cellAt(event->position()));
+            // At the scroll limit a press that has not moved is still a click.
+            if (selectionEnd_ || point != *selectionAnchor_) {
+                selectionEnd_ = point;
+                update();
+            }
+        }
     }
     event->accept();
 }
@@ -101,17 +131,29 @@
             engine.mouseButton(*button, true, terminalModifiersOf(event->modifiers()));
             afterInput();
         }
+        // An anchor left by a click must not start a selection during the program's drag.
+        if (!selectionEnd_) {
+            selectionAnchor_.reset();
+        }
         // Returns even when the button has no counterpart, so a press the program's mouse mode
         // covers cannot start a selection.
         return;
     }
     if (event->button() == Qt::LeftButton) {
+        const TerminalEngine& engine = emulator_.engine();
+        const QPoint point = selectionPointOf(engine, scrollbackOffset_, cell);
+        // Shift extends from the last click or selection. Where the program asked for the mouse,
+        // Shift is the only way to select at all, so there it starts a new selection.
+        if (selectionAnchor_ && event->modifiers().testFlag(Qt::ShiftModifier) &&
+            engine.mouseReporting() == TerminalMouseReporting::none) {
+            selectionEnd_ = point;
+            update();
+            return;
+        }
         clearSelection();
-        const int line =
-            static_cast<int>(emulator_.engine().scrollbackLineCount()) - scrollbackOffset_ + cell.y();
-        // Just the anchor is set here. selectionEnd_ stays empty until the mouse moves, which is
-        // how the release tells a click from a drag.
-        selectionAnchor_ = QPoint(cell.x(), line);
+        // Just the anchor is set here. selectionEnd_ stays empty until a drag or a press with Shift
+        // sets it, so a click alone selects nothing.
+        selectionAnchor_ = point;
     }
 }
 
@@ -122,12 +164,12 @@
         afterInput();
         return;
     }
-    // Needs an anchor from a press that was kept for selecting; a drag whose press went to the
-    // program has none, since clearSelection or the release has emptied it or it was never set.
+    // Needs an anchor from a press that was kept for selecting. A press that went to the program has
+    // dropped the anchor of an earlier click, so its drag does not select from there.
     if (selectionAnchor_ && event->buttons().testFlag(Qt::LeftButton)) {
-        const int line =
-            static_cast<int>(emulator_.engine().scrollbackLineCount()) - scrollbackOffset_ + cell.y();
-        selectionEnd_ = QPoint(cell.x(), line);
+        // Scrolls first, so that the end lands on the line that has come into view.
+        scrollBack(linesPerDragMove(event->position().y(), height(), cellSize_.height()));
+        selectionEnd_ = selectionPointOf(emulator_.engine(), scrollbackOffset_, cell);
         update();
     }
 }
@@ -141,20 +183,17 @@
             engine.mouseButton(*button, false, terminalModifiersOf(event->modifiers()));
             afterInput();
         }
-        return;
-    }
-    if (selectionAnchor_ && !selectionEnd_) {
-        // A click without a drag selects nothing.
-        selectionAnchor_.reset();
-    }
+    }
+    // A click without a drag selects nothing, but its anchor stays for a later press with Shift.
 }
 
 void TerminalView::clearSelection() {
-    if (selectionAnchor_ || selectionEnd_) {
-        selectionAnchor_.reset();
-        selectionEnd_.reset();
+    // An anchor without an end shows nothing, so dropping it needs no repaint.
+    if (selectionEnd_) {
         update();
     }
+    selectionAnchor_.reset();
+    selectionEnd_.reset();
 }
 
 // Cells from the earlier end to the later one in reading order, every cell of the lines between.
